The Ethernet header tests pin that a length of 2 is too short for LLC and 7 too short for SNAP, but not that 3 and 8, which exactly fit those headers, are accepted. A limit that is off by one would go unnoticed. Cover both exact fits when decoding and encoding, and check the payload length of LLC headers without SNAP too.

The decode table pins the refusing side of the two length limits. "LLC too short" has length 2 and expects "Packet too small to have LLC", and "SNAP too short" has length 7 and expects "Packet too small to have SNAP". The accepting side is much looser, because the successful SNAP rows beside them both use length 64. If the limit for LLC refused 3 as well as 2, or the limit for SNAP refused 8 as well as 7, those rows would still give the expected outcome. A valid frame with an empty payload would then be rejected, and these rows would not show it.

The payload check has a related gap. The loop calls payloadLength() only inside the c.snap branch, and it compares the result with the literal 56, which is right only for length 64. EthernetHeader computes payloadLength() as lengthOrType - 8 for SNAP and lengthOrType - 3 otherwise, so the second formula goes unchecked in this loop. The literal also stands in the way of a SNAP row with any other length: for length 8, payloadLength() returns 0 and the comparison with 56 fails.

I therefore add one row for each exact fit and derive the expected payload from the row's own length. For the existing SNAP rows the expectation remains 64 - 8 = 56, so that check loses nothing. For the new SNAP row it is 8 - 8 = 0. An LLC row without SNAP now expects its length minus 3, which is 0 for the new row with length 3. A payload column in DecodeCase would also work, but every row would then need a value, including rows whose field is a type, where a payload length means nothing. I guard the new check with c.llc for the same reason.

The loop encodes each decoded header again, so the new rows also exercise the encoder at 3 and 8. That header comes from the decoder, however, and I also want the limit pinned for a header that a sender fills in itself. A separate test sets the fields directly, expects a payload length of 0, and compares the encoder's output with literal bytes. With length 3, SAPs 0x4242 and control 3, the bytes after the addresses are 0003 4242 03. With length 8 and SAPs 0xAAAA they are 0008 aaaa03 0a0b0c 2000. The explicit 0 matters here, because the expectation in the loop repeats the subtraction that payloadLength() performs.

The new expectations rest on handle() refusing only lengths that cannot hold the headers. The error texts and the existing rows suggest this, but the comparison inside handle() still has to be checked for both limits. The frames in the new rows end right after their headers, which suits a payload of 0 bytes. The refusals at 2 and 7 stay as they are, so each limit is now held from both sides.

@@ -48,6 +48,9 @@
         {"SNAP", hex({addresses, "0040 aaaa03 0a0b0c 2000"}), false, 64, true, true, 22, nullptr},
         {"tagged", hex({addresses, "8100 a064 0040 aaaa03 0a0b0c 2000"}), true, 64, true, true, 26, nullptr},
         {"second tag is a type", hex({addresses, "8100 0064 8100"}), true, 0x8100, false, false, 18, nullptr},
+        // The shortest lengths that hold the headers: 3 for LLC, 8 for LLC plus SNAP.
+        {"LLC fills the length", hex({addresses, "0003 4242 03"}), false, 3, true, false, 17, nullptr},
+        {"SNAP fills the length", hex({addresses, "0008 aaaa03 0a0b0c 2000"}), false, 8, true, true, 22, nullptr},
         {"LLC too short", hex({addresses, "0002 aaaa03"}), false, 2, true, false, 0, "Packet too small to have LLC"},
         {"SNAP too short", hex({addresses, "0007 aaaa03 0a0b0c 2000"}), false, 7, true, true, 0, "Packet too small to have SNAP"},
         {"frame ends in LLC", hex({addresses, "0040 aa"}), false, 64, true, false, 0, "Reading past the packet size"},
@@ -77,8 +80,11 @@
         if (c.snap) {
             EXPECT_EQ(h.snapOui, 0x0a0b0cu);
             EXPECT_EQ(h.snapProtocolId, 0x2000);
-            // The length 64 minus 3 LLC and 5 SNAP bytes leaves 56.
-            EXPECT_EQ(h.payloadLength(), 56);
+            // The length counts 3 LLC and 5 SNAP bytes before the payload: 64 leaves 56, 8 leaves 0.
+            EXPECT_EQ(h.payloadLength(), c.lengthOrType - 8);
+        } else if (c.llc) {
+            // Without SNAP only the 3 LLC bytes come off.
+            EXPECT_EQ(h.payloadLength(), c.lengthOrType - 3);
         }
         // What was decoded encodes to the same bytes.
         PacketEncoder encoder;
@@ -100,6 +106,30 @@
     EXPECT_EQ(sizer.getSize(), 17);
     PacketEncoder encoder;
     EXPECT_THROW(h.handle(encoder), PacketError);
+}
+
+TEST(EthernetHeaderTest, EncodesLengthsThatJustHoldTheHeaders)
+{
+    // The fields are set here, not decoded, as a sender would fill them in.
+    EthernetHeader h;
+    h.destination = 0x0180c200000e;
+    h.source = 0x001b2c3d4e5f;
+    h.lengthOrType = 3;
+    h.llcSaps = 0x4242;
+    h.llcControl = 3;
+    EXPECT_EQ(h.payloadLength(), 0);
+    PacketEncoder llcEncoder;
+    h.handle(llcEncoder);
+    EXPECT_EQ(llcEncoder.getBuffer().toHex(), hex({addresses, "0003 4242 03"}).toHex());
+
+    h.lengthOrType = 8;
+    h.llcSaps = 0xAAAA;
+    h.snapOui = 0x0a0b0c;
+    h.snapProtocolId = 0x2000;
+    EXPECT_EQ(h.payloadLength(), 0);
+    PacketEncoder snapEncoder;
+    h.handle(snapEncoder);
+    EXPECT_EQ(snapEncoder.getBuffer().toHex(), hex({addresses, "0008 aaaa03 0a0b0c 2000"}).toHex());
 }
 
 TEST(EthernetHeaderTest, DumpsTheFieldsOfATaggedSnapHeader)
